The inmemory registry tests push server answers into the cache but never check which revision the registered handler reports back. The server needs that revision to answer "no change", so a wrong one would silently cost full answers or confirm the wrong data. Please cover the reported instance revision before the first answer, after new and unchanged answers, and after a restart from the backup file.

A cache registers an EventHandler with the server connector, and that interface works in both directions. OnServiceUpdate brings answers in, and GetRevision tells the connector which revision the cache holds, so that the server can answer "no change". The fake connector in these tests uses only the first direction: it calls OnServiceUpdate on the stored handler and otherwise offers accessors such as Registrations. A handler that always returned an empty revision would therefore go unnoticed, although a real client would then probably fetch the full instance list at every refresh.

The fake connector is the right place to ask, because it already keeps the handlers under mu_ and stands where a real connector would read the revision. Checking GetRevision on the value from GetInstances is not enough, since that shows what readers get and not what the handler reports. Going through FindObject would reach the cache entry directly, but it would bypass the handler that was actually registered. So I add RequestRevision to the fake. It copies the handler out while holding the lock and calls GetRevision after releasing it, so a handler that calls back into the connector cannot block on mu_. It uses at(), so asking for a key that has no handler throws instead of returning an empty string that looks like a valid result.

The new test follows one key through its states. After LoadInstances and before any answer, the expected revision is "". An answer with code 200000 and "rev-1" makes it "rev-1", and one with "rev-2" makes it "rev-2". Then comes code 200001 with no revision set. That answer means "no change", so the handler must still report "rev-2". Leaving the revision out makes this step stricter: a cache that copied the revision from every answer would report "" here. Today the fake has no way to ask for any of these values, so a handler stuck at "" or at "rev-1" passes.

The restart matters most, because a client that starts from its backup should not have to download data it already has. The test waits until the backup file holds the exact JSON of the "rev-2" answer before it calls Destroy. Without that wait, the next registry might start with no file to load. After the restart it calls LoadInstances before asking for the revision, because the fake outlives the first registry and could otherwise still hold the old handler. No answer is pushed to the second registry, so "rev-2" can only come from the backup.

I keep the test to instance data and to successful or unchanged answers. Rules and service lists probably share the same handler code, but that still has to be checked before anyone relies on this test for them. The registry itself does not change, and the existing checks stay as they are. The new accessor is const like Registrations, which works because mu_ is already locked in const methods.

@@ -356,6 +356,16 @@
       handler = handlers_.at(key).Handler;
     }
     handler->OnServiceUpdate(ServiceEvent{key, nullptr, NewSDKError(code, nullptr, "pushed failure")});
+  }
+  // The revision a real connector would send with its next request for key. The handler is called
+  // after the lock is released, and at() throws if nothing is registered for the key.
+  std::string RequestRevision(const ServiceEventKey& key) const {
+    std::shared_ptr<EventHandler> handler;
+    {
+      std::lock_guard lock(mu_);
+      handler = handlers_.at(key).Handler;
+    }
+    return handler->GetRevision();
   }
   int Registrations() const {
     std::lock_guard lock(mu_);
@@ -520,6 +530,29 @@
     // The answer's debug text is attached, so a failing case shows which row it was.
     EXPECT_EQ(CompareResource(c.old_value, c.answer), c.expected) << c.answer.ShortDebugString();
   }
+}
+
+TEST_F(ServiceCacheTest, TheHandlerReportsTheRevisionTheCacheHolds) {
+  ASSERT_TRUE(StartRegistry(&supplier_).ok());
+  ASSERT_TRUE(registry_->LoadInstances(kGateway).ok());
+  // Nothing is cached yet, so there is no revision the server could confirm.
+  EXPECT_EQ(connector_->RequestRevision(kGatewayInstances), "");
+  connector_->Push(kGatewayInstances, InstancesAnswer(200000, "rev-1", {"a"}));
+  EXPECT_EQ(connector_->RequestRevision(kGatewayInstances), "rev-1");
+  connector_->Push(kGatewayInstances, InstancesAnswer(200000, "rev-2", {"a"}));
+  EXPECT_EQ(connector_->RequestRevision(kGatewayInstances), "rev-2");
+  // A "no change" answer that names no revision leaves the held one in place.
+  connector_->Push(kGatewayInstances, InstancesAnswer(200001, "", {}));
+  EXPECT_EQ(connector_->RequestRevision(kGatewayInstances), "rev-2");
+  const std::string expected = ResponseToJson(InstancesAnswer(200000, "rev-2", {"a"}));
+  ASSERT_EQ(AwaitFileText(BackupFile(), expected), expected);
+  ASSERT_TRUE(registry_->Destroy().ok());
+
+  // After a restart the backup's revision is reported, before the server has answered anything.
+  // The load replaces the first registry's handler in the connector.
+  ASSERT_TRUE(StartRegistry(&supplier_).ok());
+  ASSERT_TRUE(registry_->LoadInstances(kGateway).ok());
+  EXPECT_EQ(connector_->RequestRevision(kGatewayInstances), "rev-2");
 }
 
 TEST_F(ServiceCacheTest, ConcurrentFirstLoadsRegisterOneWatch) {
